On Windows, pressing Ctrl+C in a message box puts its contents on the clipboard, so a user can paste an error into a mail instead of retyping it. Our boxes do this only where Qt does it itself, which is on Windows; elsewhere the key has no effect. The copy shortcut should work in the boxes on whatever platform we run. It should give the caption, the text and the button names between rules of dashes, with the buttons in the order of the Windows box and without their ampersands. If memory runs out, the box must stay usable and beep.

The boxes built by BuildMessageBox are meant to behave like the Windows boxes of the same flags, and one habit of those is missing. A user who gets an error on Windows presses Ctrl+C and pastes the whole box somewhere. Here the box is an ATitledMessageBox, which derives from QMessageBox and overrides showEvent and event for the sake of its size. It has no key handler of its own, so a key press gets whatever Qt does with it.

What Qt does depends on the platform. As I know QMessageBox, its keyPressEvent has a branch for the copy shortcut, but that branch is compiled for Windows only. On any other system the focused button ignores Ctrl+C, the event travels up to the box, and nothing takes it. The clipboard keeps its old contents and the user has to retype the message, which is particularly tiresome with Japanese text.

The natural place for the feature is ATitledMessageBox, because it is already the class that corrects Qt's box. I override keyPressEvent there, test the event with matches(QKeySequence::Copy), and pass every other key to QMessageBox::keyPressEvent. Escape, Enter and the letter keys of the buttons therefore still reach Qt's own handler. Using QKeySequence::Copy instead of comparing with Key_C also accepts the other copy bindings that a platform defines, such as Ctrl+Insert.

One alternative is a QShortcut created in BuildMessageBox. That adds a child object and a connection to each box, for something that a virtual function of an existing subclass handles. Another is to make the text label selectable, but then the user has to select with the mouse first, and the caption and the buttons are never part of the selection. Neither gives what the Windows box gives.

The format follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names with three spaces after each, and a closing rule. Each of these parts ends with a newline. I keep the three spaces even after the last button, because that is how the Windows box writes the line, and being recognisable is the point of the layout.

The order of the buttons needs care. QMessageBox::buttons() looks like the obvious source, but Qt groups that list by role, and the reject role comes before the yes and no roles. A box with Yes, No and Cancel would be copied with Cancel first. The answers map in AMessageBoxLayout is no help either, since it is keyed by pointer and so has no meaningful order. The only reliable order is the one in which the loop in BuildMessageBox adds the buttons.

So I let the box record that order itself. A small member function, addLabelledButton, appends the label to a QStringList and then calls addButton with the same label and role. The loop calls it instead of addButton and still gets its QPushButton pointer back for the answers map. Doing both in one function means that the recorded list and the real buttons cannot drift apart. To call it, BuildMessageBox needs a reference of the derived type, so it creates the ATitledMessageBox first, takes the reference, and then moves the pointer into layout.box. The type of layout.box does not change, so the code that uses the layout is unaffected.

The labels carry an ampersand that marks the Alt key, and it must not appear in the copy. A label such as はい(&Y) is read on screen as はい(Y), so shownLabel removes the ampersand when the contents are assembled. I take the recorded label rather than the button's current text, because some desktop themes probably insert their own Alt marks into buttons that have none.

The text may contain "\r\n", since the program follows Windows conventions and hands its messages over unchanged. Inside a Qt program a line break on the clipboard is a plain "\n", and a stray carriage return shows up as a odd character in some editors. I convert "\r\n" to "\n" in the copied text only; the text set on the box stays as it is.

Take a box with the caption "caption", the text "a\r\nb" and the two buttons はい(&Y) and いいえ(&N). With the present code on Linux, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds eight lines: the rule, "caption", the rule, "a", "b", the rule, "はい(Y)   いいえ(N)   " and the rule. If a third button キャンセル is added last, it also comes last on the button line, whereas the list from buttons() would put it first.

Memory is the less obvious edge case. The header says that a box may be shown when the memory is spent, and these are exactly the messages a user wants to copy. Assembling the text allocates, and an exception that escapes from a Qt event handler is not supported and may well end the program. I therefore catch std::bad_alloc around the copy, and the box beeps and goes on waiting for its answer. The string is assembled completely before the clipboard is touched, so a failure at that stage leaves the previous contents in place.

Holding the keys down produces a stream of repeated key presses. Each of them would claim the clipboard again with the same contents, which only makes work for clipboard managers. I copy on the first press and accept the repeats without acting on them, so that they do not reach Qt's handler either.

On Windows this override takes the shortcut before Qt's own branch can. The contents should be much the same there, except that the buttons now follow the Windows order instead of the order of their roles. I think one behaviour on all platforms is better than a conditional that leaves Windows to Qt, and it lets the same test run everywhere. An empty caption simply gives an empty line between the first two rules.

A test should build a box with Yes, No and Cancel, send it Ctrl+C, and compare the clipboard with the full expected string, including the order of the buttons and the missing ampersands. A second case should use a text with "\r\n" and check both that the clipboard has only "\n" and that box->text() is unchanged. It is also worth checking that the box stays open after the copy and that Escape still gives the Cancel answer. The out-of-memory path is harder to provoke, so I would check it by hand under a memory limit.

@@ -2,29 +2,84 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kRuleLength = 27;
+
+// A button's label as it is read on the box: without the '&' that marks its Alt key.
+QString shownLabel(const QString& label)
+{
+    QString shown = label;
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+// The contents of a box as a Windows message box copies them: the caption, the text and the buttons
+// between rules of dashes, with three spaces after each button.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    // The text may break its lines as Windows does; Qt's clipboard takes plain newlines.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString names;
+    for (const QString& label : labels) {
+        names += shownLabel(label);
+        names += QStringLiteral("   ");
+    }
+    const QStringList parts{rule, caption, rule, body, rule, names, rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A box at least as wide as its caption needs in a window manager's title bar. Qt sizes a box to its
 // title with room for a few pixels of frame only, and a manager that draws the caption in bold beside an
 // icon and three buttons cuts it short in a narrow box.
+// The copy shortcut (Ctrl+C) puts the contents of the box on the clipboard, as on Windows.
 class ATitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Adds a button and records its label for the clipboard, where the buttons stand in the order they
+    // were added. QMessageBox::buttons() has them by role instead, Cancel before Yes and No.
+    QPushButton* addLabelledButton(const QString& label, ButtonRole role)
+    {
+        labels.append(label);
+        return addButton(label, role);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         fitSize();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt itself copies the contents of a box on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            // Keys held down copy once.
+            if (!event->isAutoRepeat())
+                copyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
     bool event(QEvent* event) override
     {
@@ -36,6 +91,19 @@
     }
 
 private:
+    // Puts the contents on the clipboard. The box may be the one that says the memory is spent: a copy
+    // that gets no memory beeps and leaves the box waiting, as no exception may leave an event handler.
+    void copyContents()
+    {
+        try {
+            // Assembled first, so that a failure here leaves the clipboard as it was.
+            const QString contents = boxAsText(windowTitle(), text(), labels);
+            QApplication::clipboard()->setText(contents);
+        } catch (const std::bad_alloc&) {
+            QApplication::beep();
+        }
+    }
+
     // Fixes the size from the width Qt has just fixed and from the layout, never from the window's
     // current size: a window manager can report the size the window was made with (100 x 30) after the
     // box was sized, and Qt's own sizing leaves that size alone when the fixed size it sets is the one
@@ -60,6 +128,8 @@
         setFixedSize(across, down);
         resize(across, down);
     }
+
+    QStringList labels; // the buttons' labels in the order they were added, '&' included
 };
 
 struct AButtonSpec {
@@ -107,8 +177,9 @@
 AMessageBoxLayout BuildMessageBox(QWidget* parent, const QString& text, const QString& caption, UINT flags)
 {
     AMessageBoxLayout layout;
-    layout.box = std::make_unique<ATitledMessageBox>(parent);
-    QMessageBox& box = *layout.box;
+    auto titled = std::make_unique<ATitledMessageBox>(parent);
+    ATitledMessageBox& box = *titled;
+    layout.box = std::move(titled);
     box.setWindowTitle(caption);
     box.setText(text);
     box.setIcon(iconFor(flags));
@@ -118,7 +189,7 @@
 
     std::vector<QPushButton*> buttons;
     for (const AButtonSpec& button : buttonsFor(flags)) {
-        QPushButton* b = box.addButton(QString::fromUtf16(button.text), button.role);
+        QPushButton* b = box.addLabelledButton(QString::fromUtf16(button.text), button.role);
         layout.answers[b] = button.answer;
         buttons.push_back(b);
     }
